The builders of hand-made picture data in the off-screen image tests spell out the same high-byte-first 32-bit loop for the header sizes, the sub-chunk lengths and the colour map entries. State that byte order once, so the builders cannot drift apart, and leave the bytes they produce unchanged.

PictureData and ColorMap both build big-endian test data by hand. A loop that runs shift from 24 down to 0 in steps of 8 and pushes one byte per step stands in three places: for rowBytes and rowBytes times height, for the length n of each sub-chunk, and for each colour map entry. The copies differ only in the variable they shift. A slip in one of them would produce malformed input for a reading case, and the failure would look like a fault in the reader rather than in the fixture.

I move the loop into a small helper, AppendBigEndian32, which takes the output vector and a 32-bit value. It belongs beside Be32At, because the two are the writing and reading sides of the same layout. Returning a four-byte ByteVector would also work, but each caller would then have to insert that vector into its own output, so appending directly is simpler. The 16-bit header fields keep their own insert of two bytes. That code occurs once in PictureData, and a helper generic over the width would add a parameter without removing any repetition.

With a rowBytes of 4 and a height of 2, the present loop pushes 0, 0, 0, 4 and then 0, 0, 0, 8. Two calls to the helper push the same eight bytes in the same order. A colour map entry of 0x00FF0000 gives 0, 255, 0, 0 both before and after. The casts to std::uint32_t stay at the call sites, so rowBytes times height is still computed as a signed product and converted afterwards.

The order inside a sub-chunk matters as well: tag, length, data. The variable n stays, since it is the natural name for the length and is probably also what decides the padding after the data. I see no need for a new test, because the output is meant to be byte for byte the same and the existing reading cases presumably already depend on these builders.

@@ -66,6 +66,12 @@
            bytes[at + 3];
 }
 
+// Appends the value's 4 bytes, high byte first, as Be32At reads them.
+void AppendBigEndian32(ByteVector* out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out->push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
 // The offset of a sub-chunk's tag after the 16-byte header, or -1.
 std::ptrdiff_t FindChunk(const ByteVector& data, const char (&tag)[5]) {
     // The header is four 16-bit values and two 32-bit ones, 8 + 8 bytes. The bound leaves room for
@@ -94,15 +100,12 @@
     for (std::uint32_t v : {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
                             static_cast<std::uint32_t>(depth), static_cast<std::uint32_t>(kind)})
         out.insert(out.end(), {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
-    for (std::uint32_t v :
-         {static_cast<std::uint32_t>(rowBytes), static_cast<std::uint32_t>(rowBytes * height)})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out.push_back(static_cast<std::uint8_t>(v >> shift));
+    AppendBigEndian32(&out, static_cast<std::uint32_t>(rowBytes));
+    AppendBigEndian32(&out, static_cast<std::uint32_t>(rowBytes * height));
     for (const Chunk& chunk : chunks) {
         out.insert(out.end(), chunk.tag, chunk.tag + 4);
         const auto n = static_cast<std::uint32_t>(chunk.data.size());
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out.push_back(static_cast<std::uint8_t>(n >> shift));
+        AppendBigEndian32(&out, n);
         out.insert(out.end(), chunk.data.begin(), chunk.data.end());
         // Odd data gets a padding byte that its length does not count: the 3 bytes of 'JUNK' are
         // stored with length 3 and take 4.
@@ -116,8 +119,7 @@
 ByteVector ColorMap(std::initializer_list<std::uint32_t> entries) {
     ByteVector out;
     for (std::uint32_t v : entries)
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out.push_back(static_cast<std::uint8_t>(v >> shift));
+        AppendBigEndian32(&out, v);
     return out;
 }
 
